The wallet always starts in the built-in brand colours, and another brand appears only when an admin colour is applied. Someone who packages or previews a branded wallet therefore cannot choose its starting look. Let the environment variable `WALLET_BRAND_PALETTE` set it: a primary colour, optionally followed by comma-separated `primaryStrong` and `accentGlow` colours. A companion that is missing or blank should be derived as for an admin colour, but the built-in primary keeps its built-in companions. An unusable value should give a warning and the built-in colours. An unset variable changes nothing, admin colours still take over, and the test reset still restores the built-in palette.

The palette is a function-local static in `palette()`, and it is default-constructed. The member initialisers of `Palette` therefore decide its first state: `builtInPrimary`, `builtInPrimaryStrong` and `builtInAccentGlow`. The only production path that replaces those three values is `applyAdminBrandColor`. Until that function has accepted a colour, the process shows the built-in brand, and nothing outside the program can influence that.

This matters for two kinds of user. Someone who ships a branded wallet sees the built-in blue until the admin configuration has provided a colour, and the admin configuration provider is what calls `applyAdminBrandColor`. Someone who wants to preview a brand has to have a configuration that carries it. Both need a way to choose the starting palette before any configuration exists.

An environment variable suits this, because the palette is built on first use and may be asked for during static initialisation. At that moment there may be no application object, no parsed command line and no loaded settings. `qEnvironmentVariable` needs none of these. A new setter would have to be declared in the class and called early enough by someone else, and a caller that runs during static initialisation would still read the palette before that call.

The value is `WALLET_BRAND_PALETTE`, in the form primary, then `primaryStrong`, then `accentGlow`, separated by commas. I could accept the primary alone, but the built-in companions are themselves constants and not derived values, so a brand with hand-picked companions is a case that this palette already has. Accepting up to three colours gives a packager the same freedom. An empty companion entry means that it should be derived, so a packager can set only `accentGlow` by leaving the middle entry blank.

Each colour goes through `parseHexColor`, which accepts "#RRGGBB" or "RRGGBB" with surrounding white space. That keeps one definition of a colour text for both the admin configuration and the variable, and spaces after the commas are harmless. The first entry is mandatory. An empty first entry fails to parse, and the whole value is then rejected.

The derivation with -0.08 and 0.18 currently sits inside `applyAdminBrandColor`. If the starting palette repeated those two amounts, they could drift apart. I therefore move the derivation into a helper that returns a complete `Palette`, and both paths use it. For an admin colour the result is the same as today: the primary is the parsed `rgba()`, and the companions come from the same two `shiftLightness` calls.

The built-in primary needs some care. Today, applying "#4F7EFF" to a fresh palette returns false and keeps the constant companions. If the variable holds just "#4F7EFF", deriving would give companions that need not match those constants, which would be surprising for a value that names the default brand. So the companions are derived only when the primary differs from the built-in one, and explicit companions are then laid over whichever set was chosen.

Take "#204060, #102030, #80A0C0" as an example. Today the variable has no effect, and a fresh process starts with primary 0xFF4F7EFF, `primaryStrong` 0xFF3B66EC and `accentGlow` 0xFF7BA6FF. With the new behaviour it starts with 0xFF204060, 0xFF102030 and 0xFF80A0C0. With "#204060,,#80A0C0" the primary and the glow are the same as in that result, while `primaryStrong` is "#204060" moved by -0.08 in lightness.

Now take "#204060,blue". The primary is fine, but the second entry is neither blank nor a colour. I reject the whole value instead of using its valid half, because a half-applied palette is harder to notice than the default one. The process starts with the three built-in colours, and a `qWarning` names the variable and quotes the text. Four or more entries are treated the same way. An unset, empty or white-space value is simply no choice, so it gives the built-in palette without a warning.

The admin configuration keeps its authority. If it supplies a colour other than the starting primary, `applyAdminBrandColor` replaces all three colours with that colour and its derived companions, even when the variable gave explicit ones. If it supplies the same primary, the function returns false and the starting companions stay, which is the existing rule applied to a different start. The comment there speaks only of the built-in primary and its constants, so it has to be reworded to cover any starting palette.

`resetForTests` assigns `Palette{}`, and it should go on doing so. Tests rely on the built-in palette after a reset, and a variable on a developer's machine must not change what they expect. The static is still initialised once, so the variable is read once per process, and changing it later has no effect. Apart from Qt and standard library functions, the initialiser calls only `parseHexColor`, `shiftLightness` and local helpers. I have to make sure that none of these goes back through `palette()`, because re-entering the initialisation of a function-local static is undefined behaviour.

A test of the variable needs a fresh process for each value, because the static is filled on the first access and the reset deliberately ignores the environment. It should pin down a lone primary, three explicit colours, a blank middle entry, the lone built-in primary, an invalid companion and a fourth entry. It should also check that a later admin colour replaces explicit companions, and that `resetForTests` returns the built-in values while the variable is set. Existing tests that run without the variable get `Palette{}` as their start, exactly as now.

@@ -3,8 +3,14 @@
  * moving its HSL lightness. A brand text is parsed, compared with the current primary and then
  * stored with its companions. The getters read the palette at each call, so a QColor taken earlier
  * keeps its old value.
+ *
+ * The palette starts with the built-in colours, or with those of the environment variable
+ * WALLET_BRAND_PALETTE if it holds a usable value. A brand text applied later replaces either.
  */
 #include "utils/wallet_ui_colors.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,16 +18,71 @@
 namespace corvane {
 
 namespace {
+// Read once, when the palette is built: "primary[,primaryStrong[,accentGlow]]", each colour in a
+// form that parseHexColor takes.
+constexpr char startPaletteVariable[] = "WALLET_BRAND_PALETTE";
+
+// A default-constructed palette is the built-in one.
 struct Palette {
     QRgb primary = WalletUiColors::builtInPrimary;
     QRgb primaryStrong = WalletUiColors::builtInPrimaryStrong;
     QRgb accentGlow = WalletUiColors::builtInAccentGlow;
 };
 
+// The given brand colour with both companions derived from it.
+Palette derivedPalette(const QColor& brand)
+{
+    Palette p;
+    p.primary = brand.rgba();
+    p.primaryStrong = WalletUiColors::shiftLightness(brand, -0.08).rgba();
+    p.accentGlow = WalletUiColors::shiftLightness(brand, 0.18).rgba();
+    return p;
+}
+
+// Overwrites the companion with the colour of the entry. A blank entry leaves it as it is; false
+// means that the entry is neither blank nor a colour.
+bool readCompanion(const QString& entry, QRgb& companion)
+{
+    if (entry.trimmed().isEmpty()) return true;
+    const std::optional<QColor> parsed = WalletUiColors::parseHexColor(entry);
+    if (!parsed) return false;
+    companion = parsed->rgba();
+    return true;
+}
+
+// One wrong entry rejects the whole text, so a palette is never applied by halves.
+std::optional<Palette> parsePalette(const QString& text)
+{
+    const QStringList entries = text.split(u',');
+    if (entries.size() > 3) return std::nullopt;
+    const std::optional<QColor> brand = WalletUiColors::parseHexColor(entries.at(0));
+    if (!brand) return std::nullopt;
+    Palette p;
+    // The built-in primary keeps its constant companions, as it does in applyAdminBrandColor.
+    if (brand->rgba() != p.primary) p = derivedPalette(*brand);
+    // value() gives an empty string for an entry that is not there.
+    if (!readCompanion(entries.value(1), p.primaryStrong)) return std::nullopt;
+    if (!readCompanion(entries.value(2), p.accentGlow)) return std::nullopt;
+    return p;
+}
+
+Palette startPalette()
+{
+    const QString text = qEnvironmentVariable(startPaletteVariable);
+    if (text.trimmed().isEmpty()) return Palette{};
+    const std::optional<Palette> parsed = parsePalette(text);
+    if (!parsed) {
+        qWarning("%s is ignored: \"%s\" is not a list of one to three #RRGGBB colours",
+                 startPaletteVariable, qPrintable(text));
+    }
+    return parsed.value_or(Palette{});
+}
+
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
+// Nothing that startPalette calls may come back here while the static is being initialised.
 Palette& palette()
 {
-    static Palette p;
+    static Palette p = startPalette();
     return p;
 }
 
@@ -53,12 +114,10 @@
 bool WalletUiColors::applyAdminBrandColor(const QString& text)
 {
     const std::optional<QColor> parsed = parseHexColor(text);
-    // The built-in companions are constants, so giving the built-in primary at the start keeps
-    // them instead of deriving new ones.
+    // The starting companions, built-in or from the environment, may be chosen by hand, so giving
+    // the starting primary first keeps them instead of deriving new ones.
     if (!parsed || parsed->rgba() == palette().primary) return false;
-    palette().primary = parsed->rgba();
-    palette().primaryStrong = shiftLightness(*parsed, -0.08).rgba();
-    palette().accentGlow = shiftLightness(*parsed, 0.18).rgba();
+    palette() = derivedPalette(*parsed);
     return true;
 }
 
@@ -115,6 +174,7 @@
     return c;
 }
 
+// Not startPalette(): tests expect the built-in colours whatever the environment holds.
 void WalletUiColors::resetForTests() { palette() = Palette{}; }
 
 } // namespace corvane
